The page tally tests stop after a single Chinese line and a single set of practice statistics, and they never clear a tally or ask whether it is empty. The program, however, adds line after line to a tally, writes it at the end of the page and clears it for the next one. A mistake there would count figures twice or lose them from the learner's record without any test failing. Please cover adding up across lines and pages, clearing in mid-practice, and the emptiness check for each kind of figure a tally holds. The program's behaviour must not change.

The present checks look at figures that have been collected once. The Chinese test ends by comparing a run without a decomposition table with the run that had one, and the statistics test ends its Chinese part by comparing speed and accuracy with the converted statistics. Neither ending puts anything more into what it has already filled. The English test likewise ends with the sums for 'x' and leaves the tally full.

That matters because a PageTally is meant to be reused. Its header says that it is cheap to add to and cleared after each write, and ProgressRecord::WritePage adds the page's tally to the stored sums. If Clear left one of the maps filled, the next write would add those figures a second time. If Empty overlooked one kind of figure, a caller that uses it to skip needless writes would probably drop that page's data. Both faults would be silent, so a direct test is worthwhile.

For the English keys I continue the existing script instead of building a new one. The tally is cleared, and line 1 then grows to "ab" at 20300. The interesting point is that the tally and KeystrokeTally are separate objects: clearing the first must not make the second forget the line's length or the time of the last key. The key before this one is the 'a' at 20100, so the expected result is a single entry for 'b' with one key typed, none wrong and 200 ms. In the present test the tally is not touched after the check that 'x' took 100 ms, so a time measured from the wrong moment after a clear would go unnoticed.

For the Chinese line I reuse the tally that already holds the first line's verdicts. There 我 stands at one right and 们 at one wrong. The second target is 们我, of which only 们 is typed. A correct tally now holds 们 at one right and one wrong, while 我 keeps its single right answer because the second line does not reach it. An implementation that overwrote an entry instead of adding to it would give 们 one right and none wrong, and the present lines would accept that.

The roots follow the same rule, so I compare the whole map again. Roots 3201 and 4502 belong to 们 and move from one wrong to one right and one wrong, whereas 3101 and 1203 belong to 我 and stay at two and one right. Comparing the complete map also catches an extra entry, which separate lookups would miss. The second line has to come after the comparison with noTable, since that comparison needs both tallies to have seen the same text.

For the statistics I add a second page of 41 bytes typed, 31 right and 10 wrong to the first page's 121, 101 and 20. The English figures must then be 162, 132 and 30, with the 150 seconds passed in. I choose 31 right bytes on purpose: halving the running sum gives 66 characters, but halving each page and adding the results would give 50 plus 15, which is 65. The numbers therefore tell the two orders of calculation apart, and an even count would not.

The wrong bytes halve from 30 to 15, and the total becomes 81 because BytesToCharacters sets it to the sum of right and wrong. I write these expectations as plain numbers. The existing Chinese checks compare FiguresOf with a value produced by the same conversion function, so they would agree even if that function were wrong. The new numbers do not depend on it.

The emptiness check gets a test of its own, driven by a small table with one addition per kind: a key, a character, a root answer, the keys of a word and a review. Each is added alone to an empty tally, which must then report that it is not empty, and must be empty again after Clear. Adding all five together would be shorter, but then one filled map could hide that Empty ignores another. The label in each row names the kind in a failure message.

The same test then covers repeated additions for the two kinds that the other tests do not fill. The word 我们 typed once with six keys and once with four, where four would do each time, must give two times typed, ten keys used and eight fewest keys. Reviews are different, because the header says that the last one wins. Two reviews of 我 must therefore leave one entry, holding step 2 and the later due time rather than a sum.

I build CharReview values directly, so I include its header by name instead of relying on ProgressRecord.h to bring it in. The table can hold plain function pointers, since its lambdas capture nothing. I leave out a line that ends in the middle of a double-byte character, because the declaration of TallyChineseLine does not settle that case clearly enough for a test to fix it. No existing check is loosened, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include "progress/core/CharReviews.h"
 #include "progress/core/KeystrokeTally.h"
 #include "progress/core/PageFigures.h"
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(k.at('x').typed, 1);
     EXPECT_EQ(k.at('x').wrong, 0);
     EXPECT_EQ(k.at('x').totalMs, 100);
+
+    // Clearing the tally in the middle of a line forgets the figures, not the line: the
+    // next key is counted alone, timed from the key before it.
+    tally.Clear();
+    keys.LineChanged(1, QStringLiteral("ab"), line1, 20300, tally);
+    ASSERT_EQ(tally.keys.size(), 1u);
+    EXPECT_EQ(tally.keys.at('b').typed, 1);
+    EXPECT_EQ(tally.keys.at('b').wrong, 0);
+    EXPECT_EQ(tally.keys.at('b').totalMs, 200);
 }
 
 TEST(PageTally, ChineseCharactersAndTheirRootsAreJudgedOneByOne)
@@ -88,6 +98,16 @@
     TallyChineseLine(typed, target, nullptr, noTable);
     EXPECT_EQ(noTable.characters, tally.characters);
     EXPECT_TRUE(noTable.roots.empty());
+
+    // The next line adds to the same tally; its 我 is not reached and stays as it was.
+    TallyChineseLine(ToCp936(QStringLiteral("们")), ToCp936(QStringLiteral("们我")), &table, tally);
+    EXPECT_EQ(tally.characters.size(), 3u);
+    EXPECT_EQ(tally.characters.at(QStringLiteral("们")), Counts(1, 1));
+    EXPECT_EQ(tally.characters.at(QStringLiteral("我")), Counts(1, 0));
+    const std::map<std::string, Counts> rootsOfBoth = {
+        {"3101", {2, 0}}, {"1203", {1, 0}}, {"3201", {1, 1}}, {"4502", {1, 1}},
+    };
+    EXPECT_EQ(tally.roots, rootsOfBoth);
 }
 
 TEST(PageTally, FiguresAreTheReportsOwn)
@@ -110,6 +130,19 @@
     EXPECT_FLOAT_EQ(static_cast<float>(chinese.speed), chars.AvgNo);
     EXPECT_FLOAT_EQ(static_cast<float>(chinese.accuracy), chars.RLi);
 
+    // A second page: the figures are the whole practice's, and bytes become characters
+    // from the sums (66 right), not page by page (50 + 15).
+    AddLxStat(41, 31, 10, 150, stat);
+    const PracticeRecord englishPages = FiguresOf(stat, 150, false);
+    EXPECT_EQ(englishPages.typed, 162);
+    EXPECT_EQ(englishPages.right, 132);
+    EXPECT_EQ(englishPages.wrong, 30);
+    EXPECT_EQ(englishPages.seconds, 150);
+    const PracticeRecord chinesePages = FiguresOf(stat, 150, true);
+    EXPECT_EQ(chinesePages.typed, 81);
+    EXPECT_EQ(chinesePages.right, 66);
+    EXPECT_EQ(chinesePages.wrong, 15);
+
     const struct {
         int kind;
         PracticeGroup group;
@@ -119,3 +152,38 @@
     for (const auto& k : kinds)
         EXPECT_EQ(GroupOfKind(k.kind), k.group) << k.kind;
 }
+
+TEST(PageTally, EachKindOfFigureFillsItUntilItIsCleared)
+{
+    const struct {
+        const char* what;
+        void (*add)(PageTally&);
+    } additions[] = {
+        {"key", [](PageTally& t) { t.Key('a', true, 100); }},
+        {"character", [](PageTally& t) { t.Character(QStringLiteral("我"), false); }},
+        {"root", [](PageTally& t) { t.RootAnswer("3101", true); }},
+        {"word keys", [](PageTally& t) { t.CharacterKeys(QStringLiteral("我们"), 6, 4); }},
+        {"review", [](PageTally& t) { t.Review(CharReview{QStringLiteral("我"), 1, 5000, 2}); }},
+    };
+    PageTally tally;
+    EXPECT_TRUE(tally.Empty());
+    for (const auto& a : additions) {
+        a.add(tally);
+        EXPECT_FALSE(tally.Empty()) << a.what;
+        tally.Clear();
+        EXPECT_TRUE(tally.Empty()) << a.what;
+    }
+
+    // The keys of a word add up; of its reviews the last one wins.
+    tally.CharacterKeys(QStringLiteral("我们"), 6, 4);
+    tally.CharacterKeys(QStringLiteral("我们"), 4, 4);
+    const auto& word = tally.charKeys.at(QStringLiteral("我们"));
+    EXPECT_EQ(word.typed, 2);
+    EXPECT_EQ(word.keysUsed, 10);
+    EXPECT_EQ(word.fewestKeys, 8);
+    tally.Review(CharReview{QStringLiteral("我"), 1, 5000, 2});
+    tally.Review(CharReview{QStringLiteral("我"), 2, 9000, 2});
+    ASSERT_EQ(tally.reviews.size(), 1u);
+    EXPECT_EQ(tally.reviews.at(QStringLiteral("我")).step, 2);
+    EXPECT_EQ(tally.reviews.at(QStringLiteral("我")).dueMs, 9000);
+}
